The handler tests in ProcedureTableTest only start from leftovers that look like no real procedure: rows without a caption and options called "old option". A handler that kept a row or option because it looked like its own would pass. Please cover the starts users meet, for every procedure in kHandlers: running it again after its dialog was filled in, running it after another procedure with the same caption, and running it after its dialog failed with an error. Each must show the fresh defaults. The help text must also not pick up typed values.

HandlersStartFromFreshRowsAndDefaults is meant to prove that a handler begins from its own defaults, whatever an earlier run left in the globals. Its only starting point is LeaveAnEarlierRun, which assigns four rows and seven options and then lets the handler run. The comparison after the run is thorough, but the state before the run is narrower than the name of the test suggests.

The weakness lies in what those leftovers look like. The loop in LeaveAnEarlierRun sets Kind, Reference, the collected data, DefaultName and FixedFactor, but no Caption. The options are seven copies of a pick list called "old option" with the string "x" and the index 3. Nothing there resembles what a real dialog holds after a real procedure.

That matters because the likely mistake in a handler is reuse by resemblance: it finds a row or an option with the caption it is about to create and keeps it, so that the user's last input survives. With "old option" as the caption no match is possible, so such a handler rebuilds everything and passes. The comment in procedure_table.h promises fresh rows with nothing of an earlier run kept, so the tests should hold handlers to that in the case where keeping something is most tempting.

Take an integer option with a default of 10. Today the handler meets "old option" with "x", replaces it, and the comparison sees 10 whether or not the handler would reuse a matching caption. With the new start, the procedure runs once, the option is raised to 17, and the procedure runs again. A correct handler gives 10, while a reusing one leaves 17 and fails the value check.

A row behaves the same way. After a first run it carries the procedure's own caption, and filling it in sets Reference to "@0" and stores the name "old" with the numbers 1, 2 and 3. A second run that keeps this row now fails on Reference and on the collected data. With the present leftovers the row has no matching caption, so the same fault goes unnoticed.

The comparison itself needs no change, so I do not want a second copy of it. I turn the body of the existing test into a fixture member, ExpectFreshDialogs, which takes an optional function to call between LeaveAnEarlierRun and the reset of seen. The existing test calls it without an argument and does exactly what it does now. Because the loop over kHandlers moves as a whole, its body keeps its shape and its indentation.

The position of that call is important. An earlier run goes through the recorder and raises seen.calls, so the reset has to come after it; otherwise the demand for exactly one call would fail for the wrong reason. The cancel key is also set to xlInterrupt only after the earlier run, so the check that it is disabled still speaks about the run under test.

Filling in the dialog is a separate helper, TypeIntoTheDialog. It fills the rows with the values LeaveAnEarlierRun already uses, which is why I move those assignments into FillTheRows and let both callers share them. For the options it keeps the type and changes the content: a Boolean is inverted, an integer grows by 7, a real number by 7.5, and a pick list moves to the next line through ItemIndex. Keeping the type matters, since a wrong type would be caught by VarType and would hide whether the value check works. An option of any other type reports a failure, so a future kind of option cannot slip through untouched.

KeepAdvOptions needs care. LeaveAnEarlierRun sets it to false so that a handler with options has to set the flag itself. After a genuine first run the flag is already true for such a procedure, and the check would then pass even if the second run never touched it. TypeIntoTheDialog therefore puts it back to false, and every compared run starts from the same flag. Whether a handler without options also clears a flag left at true is a separate matter that still has to be checked in the handler code, so I do not rest any expectation on it.

The second start concerns procedures that share a caption. There the dialog looks the same from outside, and the options may be identical too, so leftovers of one are the most convincing leftovers for another. For each handler I run every other entry of kHandlers with the same caption, fill in its dialog, and only then run the handler under test. Procedures whose caption is unique simply get the ordinary start again, which costs nothing and avoids a hand-kept list of numbers.

The third start is a dialog that throws. The comment on RunProcedureHandler says that an error leaving a handler is logged and shown in an error box, never raised, and the hook is called from within the handler, so an exception from it takes that path. The replaced hook fills in the dialog before it throws, which leaves the globals half used. I put the recorder back before any ASSERT, because an ASSERT returns from the lambda early and the failing hook would otherwise stay in place for the comparison.

For that failed run I also check what the user and the log get: exactly one box that contains the exception text, and a last log line that names the run by its number. Clearing the recorded boxes before each handler keeps that count local to one procedure. The message box recorder lives for the whole test, so nothing is shown on a real screen.

The help text is the remaining place where a typed value could surface, since it prints preset values and the lines of pick lists. At the end of each round of HelpNamesEveryRowAndOption I run the handler, fill in its dialog and ask for the help again, expecting exactly the first text. The help is probably built from the table alone, in which case this is cheap insurance; if it ever starts reading SelSources or AdvOptValues, "@0" in place of a preset value would show at once.

I considered giving the stale rows and options in LeaveAnEarlierRun matching captions by hand instead. That would copy the expectation tables into the leftovers and would still miss anything a real run sets up. Letting the handler create its own state and then changing it is shorter and stays correct when a procedure gains a row. The comment beside seen also has to name ExpectFreshDialogs, because that member now clears it between handlers, and the std::get_if calls make the variant header a direct need of the test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogs/select_source.h"
@@ -535,7 +536,7 @@
 class ProcedureTableTest : public ::testing::Test {
  protected:
   // Reset per test because gtest builds a new fixture for each test;
-  // HandlersStartFromFreshRowsAndDefaults also clears it between handlers.
+  // ExpectFreshDialogs also clears it between handlers.
   Captured seen;
   // Holds the real hook so TearDown can put it back.
   TShowSelectSourceProc previousShow;
@@ -589,16 +590,8 @@
     // rows of kind 0x37, seven pick-list options, width 225 and the open-at-start flag set. A
     // handler that appends to these lists or keeps any field fails the row, option or flag checks.
     SelSources.assign(4, recSelSource{});
-    for (auto& row : SelSources) {
-      row.Kind = 0x37;
-      row.Reference = "@0";
-      row.Names = {"old"};
-      row.Numbers = {{1, 2, 3}};
-      row.Texts = {"t"};
-      row.TextColumns = {{"u"}};
-      row.DefaultName = "old";
-      row.FixedFactor = true;
-    }
+    for (auto& row : SelSources) row.Kind = 0x37;
+    FillTheRows();
     // Each stale option is a pick list with string content and a preselected index of 3, so a
     // handler that keeps one shows up in the caption, value, type, kind and index checks.
     AdvOptValues.assign(7, TAdvOptValue{"old option", std::string("x"), std::int32_t{3}, 1});
@@ -611,6 +604,45 @@
     ReportTitle = "old title";
     HowItWorksTopic = "old topic";
   }
+
+  // Gives every present row a reference and collected data, and leaves its kind, caption and
+  // description alone.
+  static void FillTheRows() {
+    for (auto& row : SelSources) {
+      row.Reference = "@0";
+      row.Names = {"old"};
+      row.Numbers = {{1, 2, 3}};
+      row.Texts = {"t"};
+      row.TextColumns = {{"u"}};
+      row.DefaultName = "old";
+      row.FixedFactor = true;
+    }
+  }
+
+  // What a user leaves in the dialog a handler has just shown: filled rows, and every option moved
+  // off its default but still of its own type, under its own caption.
+  static void TypeIntoTheDialog() {
+    FillTheRows();
+    for (auto& option : AdvOptValues) {
+      if (auto* line = std::get_if<std::int32_t>(&option.ItemIndex)) {
+        ++*line;  // a pick list: the next line is picked, the lines themselves stay
+      } else if (auto* flag = std::get_if<bool>(&option.Value)) {
+        *flag = !*flag;
+      } else if (auto* count = std::get_if<std::int32_t>(&option.Value)) {
+        *count += 7;
+      } else if (auto* number = std::get_if<double>(&option.Value)) {
+        *number += 7.5;
+      } else {
+        ADD_FAILURE() << "no typed value for the option " << option.Caption;
+      }
+    }
+    // As in LeaveAnEarlierRun: the next handler has to set the flag itself.
+    KeepAdvOptions = false;
+  }
+
+  // Runs every handler of kHandlers and compares what it set up with the expectations. When given,
+  // earlier runs before each handler, on top of LeaveAnEarlierRun, and may run other handlers.
+  void ExpectFreshDialogs(const std::function<void(const ExpectedHandler&)>& earlier = {});
 };
 
 // Checks that the table holds exactly the numbers with a known handler plus those that show their
@@ -652,14 +684,16 @@
   EXPECT_EQ(calls, 0);
 }
 
-// For each handler: dirty the globals, clear the recorder, set the cancel key to interrupt, run
-// the handler by number, then compare the dialog call, the texts, the flags, every row and every
-// option with the expectations.
-TEST_F(ProcedureTableTest, HandlersStartFromFreshRowsAndDefaults) {
+// For each handler: dirty the globals, let the caller's earlier run happen, clear the recorder, set
+// the cancel key to interrupt, run the handler by number, then compare the dialog call, the texts,
+// the flags, every row and every option with the expectations.
+void ProcedureTableTest::ExpectFreshDialogs(const std::function<void(const ExpectedHandler&)>& earlier) {
   for (const auto& h : kHandlers) {
     // Tags every failure inside this iteration with the procedure number.
     SCOPED_TRACE(h.number);
     LeaveAnEarlierRun();
+    if (earlier) earlier(h);
+    // Cleared after the earlier run, whose own dialog must not be counted.
     seen = Captured{};
     // Set to interrupt so that reading xlDisabled inside the hook proves the handler itself
     // switched it off before showing the dialog.
@@ -715,6 +749,51 @@
       EXPECT_EQ(AdvOptValues[k].ItemIndex, h.options[k].itemIndex) << k;
     }
   }
+}
+
+// The leftovers are those of LeaveAnEarlierRun alone, which resemble no procedure of the table.
+TEST_F(ProcedureTableTest, HandlersStartFromFreshRowsAndDefaults) { ExpectFreshDialogs(); }
+
+// The same procedure twice in a row: the leftovers carry the handler's own captions and types, so a
+// handler that kept a row or an option because it looks like its own fails here.
+TEST_F(ProcedureTableTest, ASecondRunForgetsWhatWasTypedIntoTheFirst) {
+  ExpectFreshDialogs([](const ExpectedHandler& h) {
+    RunProcedureHandler(h.number);
+    TypeIntoTheDialog();
+  });
+}
+
+// Procedures that share a caption (1001 and 1013, 2001 to 2003, 4002 to 4004) differ only in their
+// rows, options or procedure; none may take over what was typed into another.
+TEST_F(ProcedureTableTest, ARunForgetsTheProceduresOfTheSameCaption) {
+  ExpectFreshDialogs([](const ExpectedHandler& h) {
+    for (const auto& other : kHandlers) {
+      if (other.number == h.number || std::string(other.caption) != h.caption) continue;
+      RunProcedureHandler(other.number);
+      TypeIntoTheDialog();
+    }
+  });
+}
+
+// A dialog that throws after the user typed into it: the error is shown and logged for that run, and
+// the next run of the procedure starts from its defaults all the same.
+TEST_F(ProcedureTableTest, ARunAfterAFailedDialogStartsFresh) {
+  platform::RecordingMessageBoxes boxes;
+  ExpectFreshDialogs([&boxes](const ExpectedHandler& h) {
+    boxes.clear();
+    const TShowSelectSourceProc recorder = ShowSelectSourceProc;
+    ShowSelectSourceProc = [](const std::string&, std::int32_t, std::function<void()>, bool) {
+      TypeIntoTheDialog();
+      throw std::runtime_error("the dialog failed");
+    };
+    EXPECT_NO_THROW(RunProcedureHandler(h.number));
+    // Put back before any ASSERT, which would leave this function early.
+    ShowSelectSourceProc = recorder;
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.last().text.find("the dialog failed"), std::string::npos);
+    ASSERT_TRUE(HasRunLog());
+    EXPECT_NE(RunLog().back().find("nb_run " + std::to_string(h.number)), std::string::npos);
+  });
 }
 
 // Numbers with no table entry, including 0, negatives, numbers between and past the ranges, and
@@ -832,6 +911,11 @@
     // The sentence must appear exactly when the handler opens its advanced options at start,
     // neither missing for those nor present for the others.
     EXPECT_EQ(contains(text, "opens as soon as the dialog shows"), h.openAdvOptionsAtStart);
+
+    // The help shows the defaults, so what was typed into the dialog changes nothing in it.
+    RunProcedureHandler(h.number);
+    TypeIntoTheDialog();
+    EXPECT_EQ(ProcedureHelpText(h.number), text);
   }
   // A number without a handler gets an empty help text.
   EXPECT_EQ(ProcedureHelpText(9999), "");
